Dropping local files on an accepting window confirms whatever action the drag proposes, including a move, so the source may then remove the user's files. When the source offers a copy, the drag and the drop should be accepted as a copy, whatever action was proposed.

For drags that carry local files, the filter calls acceptProposedAction() both while the drag is over the window and on the drop. That call sets the event's drop action to the one Qt proposes, which depends on the source and the modifier keys. If the proposal is Qt::MoveAction, the source is told that the move took place. In Qt's drag and drop, a source that gets a move back is expected to remove its own data, which here means the user's files. The window takes no ownership of them: WM_DROPFILES only hands the handler a list of paths.

The answer should therefore be Qt::CopyAction whenever possibleActions() contains it. I want the same answer for DragEnter, DragMove and Drop, so that the feedback during the drag matches the result of the drop. One small helper, called from both branches, ensures that. Fixing only the drop would protect the files, but the pointer could still announce a move. Refusing proposed moves would also protect them, but it would turn away drops that the window can handle perfectly well as copies.

Take a drag that offers copy and move and proposes a move. At present dropAction() ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction, and the event is still accepted. A proposed link also becomes a copy if a copy is on offer. If the source offers only a move, the result is Qt::MoveAction both before and after. I keep accepting the proposed action there, because refusing it would stop drops that work today.

The empty-list branches still ignore the event, and the paths and the drop point in GkDrop do not depend on the action. A test should send a drop with both actions possible and a move proposed, then check that it is accepted, that dropAction() is Qt::CopyAction and that the handler still receives the paths. The same check on DragEnter and DragMove would pin the feedback, and a move-only drop would pin the fallback.

@@ -38,6 +38,18 @@
     return paths;
 }
 
+// The window is only handed the paths and takes no ownership of the files, so the drag is accepted
+// as a copy whenever the source offers one. Confirming a proposed move would let the source remove
+// its files afterwards. A source that offers no copy has its proposed action accepted.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 // The filter is parented to the window, so it goes with the window. DragAcceptFiles finds it again
 // by kName, which keeps one filter per window.
 class DropFilter : public QObject {
@@ -55,7 +67,8 @@
             if (LocalFiles(drag->mimeData()).empty()) {
                 drag->ignore();
             } else {
-                drag->acceptProposedAction();
+                // The same answer as for the drop, so the pointer shows what the drop will do.
+                AcceptAsCopy(drag);
             }
             return true;
         }
@@ -68,7 +81,7 @@
                 drop->ignore();
                 return true;
             }
-            drop->acceptProposedAction();
+            AcceptAsCopy(drop);
             // SendMessage runs the handler before returning, so &files is still alive while the
             // handler reads it.
             SendMessage(static_cast<QWidget*>(watched), WM_DROPFILES,
